The row behind the title on the home screen is static: the battery, the three wires and the three bulbs are fully lit from the first frame. It does not show what the game is about, which is bringing power to bulbs. When the home screen opens, the bulbs should be dark and joined by unlit wires. Light should then run from the battery along the row and light each bulb as it arrives, within a second or two. The row should end up looking as it does today and stay lit. Each new visit plays it again.

At present titleCircuit builds a finished picture. Each of the three wires is a wide glow with a thin bright core on top, both 2.6 long from the start. Every piece gets a halo, the leftmost glass is "battery" and the other three are "bulb_lit". Nothing in the function changes these sprites later, so the row is as bright on the first frame as it is a minute later. The comment calls it the game's promise at a glance, but the promise is light arriving at bulbs, and the row shows only the result.

The row therefore needs a state that advances with game time and something that draws that state. The engine already has a pattern for this: a Behaviour with an update(), as CableLook does for the cables on the board. I put a small component, TitlePower, in the anonymous namespace of this file, because only the title uses it. It holds pointers to the sprites it drives and one number, light_, which says how many wires the light has covered.

The alternative is a Routine that waits between steps and switches on one piece at a time. That would be simple for the bulbs, but the wires would jump from dark to lit, while the cables in the game light up progressively from the powered end. With update() the front of the light moves every frame. The motion also starts on the first update, with no pause before it. That matters because the engine lets a backend sleep while the screen stands still, and an unscheduled pause could probably be slept through.

A wire has to grow from its powered end, but a sprite is centred on its object. So when the length changes, the centre has to move as well: the length is the wire's full span times the fraction covered, and the centre is the x of the powered piece plus half that length. The core is a child of the glow's object, so it follows the position and needs only its own length set. This also removes an awkward dependency. Today the comment warns that the spacing and the literal 2.6 must be changed together. If the length is computed from the centres in kTitleX, that warning is no longer needed.

The speed is 2.5 wires per second, so three wires take 1.2 seconds. Under the present lines, half a second after opening, all three wires are 2.6 long and all three bulbs are lit. With the new behaviour light_ is 1.25 at that moment. The first wire is full, 2.6 long and centred at -2.6, and the first bulb is lit. The second wire is a quarter covered, so it is 0.65 long and centred at -0.975. The third wire is not drawn yet, and the second and third bulbs are still dark.

At the other end, light_ is capped at the number of wires, so a single long frame cannot carry a wire past its bulb. At 3 each wire is back to its full span and midpoint, each bulb has "bulb_lit" in plain white, and each halo shows at 2.2 as now. The component then sets enabled to false, because a finished row needs no more per-frame work.

The dark state needs its own look. I do not know of an art name for dark glass that I could rely on, so an unlit bulb is the "#disc" shape in palette::kButtonDisc, a dark tone from the same palette. Unlit wires are a copper "#line" on layer 1, below the glow. The copper is 0.06 thick and the core is 0.08, so once the core has passed over it, the copper is covered and the finished row looks as it does today.

A zero-length line or an unlit halo should not be drawn at all, and I do not want to depend on how a backend treats a size of zero. I hide them by deactivating their objects. For a wire that works directly, since deactivating the glow's object takes the core with it. The halo, however, sits on the TitleBulb object, which is also the parent of the glass, so hiding that object would hide the bulb. The halo therefore moves to a child object of its own. It keeps its size and layer and has no offset, so it appears in the same place.

The first drawn frame needs care. A scene change happens late in a frame, after the updates, and the backend draws right after that. If the dark state were set only in update(), the fully built sprites could appear for one frame before the animation begins. titleCircuit therefore calls show() once at the end, after all four lists are filled, so the row is already dark when the builder returns.

The component also overrides visitRefs and passes its four lists on, as the engine expects of any component that holds references. Nothing clones the title, but a copy would otherwise keep driving the sprites of its template. The scene is rebuilt on every visit, so the animation starts over each time without any reset code. The sprites take no taps, so the player can press a button while the light is still running.

A test can build the scene on a headless backend and step frames. Right after loading, the TitleWire objects should be inactive and the three bulb glasses should be "#disc". After 0.5 seconds of game time, the first bulb should be lit and the other two dark. After 1.2 seconds and a little margin, all three wires should be about 2.6 long and each bulb should show "bulb_lit" with an active halo. One frame of several seconds should lead to the same final state.

@@ -1,4 +1,7 @@
 // "HomeScene": the title, Play, Levels, the sound switch and the maker's page.
+
+#include <algorithm>
+#include <vector>
 
 #include "GeneralFunctions.h"
 #include "Looks.h"
@@ -12,19 +15,63 @@
 
 namespace {
 
-// A quiet lit circuit behind the title: the game's promise at a glance.
+// Centres of the title's four pieces; the wires reach from centre to centre.
+constexpr float kTitleX[] = {-3.9f, -1.3f, 1.3f, 3.9f};
+
+// Runs the light from the battery along the title's wires once, lighting each bulb as it arrives.
+class TitlePower : public eng::Behaviour<TitlePower> {
+public:
+    // One entry per wire in each list: wire i leads from piece i to the bulb with halo i and glass i.
+    std::vector<eng::SpriteRenderer*> glows, cores, halos, glasses;
+
+    void update() override {
+        const float end = static_cast<float>(glows.size());
+        light_ = std::min(light_ + static_cast<float>(eng::Engine::current().deltaTime()) * kWiresPerSecond, end);
+        show();
+        if (light_ == end) enabled = false;  // the row stays lit from here on
+    }
+    void visitRefs(eng::RefVisitor& v) override {
+        for (auto* refs : {&glows, &cores, &halos, &glasses}) v(*refs);
+    }
+    void show() {
+        for (size_t i = 0; i < glows.size(); ++i) {
+            const float past = light_ - static_cast<float>(i);  // how far the light is beyond piece i
+            const float length = (kTitleX[i + 1] - kTitleX[i]) * std::clamp(past, 0.0f, 1.0f);
+            glows[i]->gameObject()->setActive(past > 0);
+            // A sprite is centred on its object, so the centre moves as the wire grows.
+            glows[i]->transform().localPosition.x = kTitleX[i] + length / 2;
+            glows[i]->size.x = cores[i]->size.x = length;
+            const bool lit = past >= 1;
+            halos[i]->gameObject()->setActive(lit);
+            glasses[i]->sprite = lit ? "bulb_lit" : "#disc";
+            glasses[i]->color = lit ? eng::Color::white() : palette::kButtonDisc;
+        }
+    }
+
+private:
+    static constexpr float kWiresPerSecond = 2.5f;
+    float light_ = 0;  // in wires, counted from the battery
+};
+
+// The circuit behind the title: the game's promise at a glance.
 void titleCircuit(eng::Engine& e) {
     const float y = 0.75f;
-    // Centres of the four pieces, 2.6 apart. A wire sits midway between two neighbours, the first
-    // at (-3.9 - 1.3) / 2 = -2.6, and its length of 2.6 makes it reach from centre to centre.
-    // Changing the spacing means changing the wire length too.
-    const float xs[] = {-3.9f, -1.3f, 1.3f, 3.9f};
+    auto* power = e.createObject("TitlePower")->addComponent<TitlePower>();
     for (int i = 0; i < 3; ++i) {
+        // The unlit wire, a little thinner than the core that covers it later.
+        eng::GameObject* copper = e.createObject("TitleCopper");
+        copper->transform.localPosition = {(kTitleX[i] + kTitleX[i + 1]) / 2, y, 1};
+        auto* strand = copper->addComponent<eng::SpriteRenderer>();
+        strand->sprite = "#line";
+        strand->size = {kTitleX[i + 1] - kTitleX[i], 0.06f};
+        strand->color = palette::kCopper;
+        strand->layer = 1;
+        // The light on it; TitlePower sets its length and its place along x.
         eng::GameObject* wire = e.createObject("TitleWire");
-        wire->transform.localPosition = {(xs[i] + xs[i + 1]) / 2, y, 1};
+        wire->transform.localPosition = {kTitleX[i], y, 1};
         auto* glow = wire->addComponent<eng::SpriteRenderer>();
         glow->sprite = "#line";
-        glow->size = {2.6f, 0.36f};
+        glow->size.y = 0.36f;
         glow->color = palette::kPowerGlow;
         glow->layer = 2;
         // The core is a child of the glow, so it needs no position of its own; layer 3 puts the
@@ -32,26 +79,35 @@
         eng::GameObject* core = e.createObject("TitleWireCore", wire);
         auto* c = core->addComponent<eng::SpriteRenderer>();
         c->sprite = "#line";
-        c->size = {2.6f, 0.08f};
+        c->size.y = 0.08f;
         c->color = palette::kPowerCore;
         c->layer = 3;
+        power->glows.push_back(glow);
+        power->cores.push_back(c);
     }
-    // Halo and glass use layers 5 and 6, above both wire layers, so the wire ends are covered by
+    // Halo and glass use layers 5 and 6, above all wire layers, so the wire ends are covered by
     // the pieces.
     for (int i = 0; i < 4; ++i) {
         eng::GameObject* b = e.createObject("TitleBulb");
-        b->transform.localPosition = {xs[i], y, 0};
-        auto* halo = b->addComponent<eng::SpriteRenderer>();
+        b->transform.localPosition = {kTitleX[i], y, 0};
+        // An object of its own, so that it can be hidden while the glass is dark.
+        auto* halo = e.createObject("TitleHalo", b)->addComponent<eng::SpriteRenderer>();
         halo->sprite = "bulb_halo";
         halo->size = {2.2f, 2.2f};
         halo->layer = 5;
         eng::GameObject* glass = e.createObject("TitleGlass", b);
         auto* g = glass->addComponent<eng::SpriteRenderer>();
-        // The leftmost piece is the battery and the other three are lit bulbs, like a solved row.
-        g->sprite = i == 0 ? "battery" : "bulb_lit";
         g->size = {1.0f, 1.0f};
         g->layer = 6;
+        // The leftmost piece is the battery; the other three are bulbs, lit or dark by TitlePower.
+        if (i == 0) {
+            g->sprite = "battery";
+        } else {
+            power->halos.push_back(halo);
+            power->glasses.push_back(g);
+        }
     }
+    power->show();  // dark already in the first picture, which may be drawn before any update
 }
 
 }  // namespace
